In the SQLite delete script, a key text whose bytes are not valid UTF-8 gets no byte-for-byte comparison, even in a key column that asks for one. Under a collation such as NOCASE, the statement can then delete another row. Such keys should be matched exactly, as ordinary texts are.

For a key column, `deleteScript` writes `name = literal`, and adds a `COLLATE BINARY` comparison when the column is in `bytewise`. That addition depends on `value.typeId() == QMetaType::QString`. A text that cannot be decoded as UTF-8 arrives as a `VTUndecodedText`, which has a metatype of its own, so the test fails and only the plain comparison is written. The branch for columns from `keys` on already gets this right: its `text` flag accepts both a `QString` and an undecoded text.

Take a key column `name` declared NOCASE and named in `bytewise`, with one row holding the bytes 61 FF and another holding 41 FF. NOCASE folds ASCII letters, so the two are equal under it. For the first row the present lines give just `name = ` followed by the literal, which also finds the second row. With the fix, the condition is followed by `AND name COLLATE BINARY = ` and the same literal, so only the row with 61 FF satisfies both. A key of `'abc'` in the same column already gets both comparisons and keeps them.

I want one definition of what counts as a text, so I compute `null` and `text` before the split between checked values and keys, and let both branches use them. Repeating the `isUndecodedText` call in the `bytewise` condition would also work, but two separate definitions are how the branches came to disagree. Adding the binary comparison to every text key, whatever `bytewise` says, would change scripts that are right today. The literal needs no new handling, because the checked-value branch already passes undecoded texts to `escapeColumnValue` and compares the result under `COLLATE BINARY`.

NULL keys still become `IS NULL`, and a null value is never a text, so it gets no second comparison. Numbers and blobs in a `bytewise` column stay with the plain comparison. A test should pin down an undecoded key in a `bytewise` column, ideally by running the script on a NOCASE column with the two rows above and checking that 41 FF survives. It should also check that the same key outside `bytewise` gets the plain comparison alone.

@@ -56,10 +56,12 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString name = rules.escapeTableNameIfRequired(columns.at(i));
             const QVariant& value = row.at(i);
+            const bool null = !value.isValid() || value.typeId() == QMetaType::Nullptr;
+            // A text whose bytes are not valid UTF-8 is a text all the same, and a collation
+            // applies to it as to any other. Keys and checked values both go by this.
+            const bool text = value.typeId() == QMetaType::QString || VTUndecodedText::isUndecodedText(value);
             if (i >= keys) {
                 // A value the row must still hold, as stored.
-                const bool null = !value.isValid() || value.typeId() == QMetaType::Nullptr;
-                const bool text = value.typeId() == QMetaType::QString || VTUndecodedText::isUndecodedText(value);
                 // IS also compares with NULL, and the plus keeps the column's affinity out of it.
                 // A text gives, for example, +name IS 'abc' COLLATE BINARY, which a stored 'ABC'
                 // does not satisfy even in a NOCASE column.
@@ -69,13 +71,14 @@
             }
             // In SQL, name = NULL is not true for any row, so a NULL key value needs IS NULL to
             // find its row.
-            if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+            if (null)
                 conditions << name + QStringLiteral(" IS NULL");
             else
                 conditions << vtFormat("%@ = %@", name, rules.escapeColumnValue(value));
             // Added to the plain comparison, not put in its place: both must hold for the row to
-            // be deleted.
-            if (value.typeId() == QMetaType::QString && bytewise.contains(columns.at(i)))
+            // be deleted. Without it, a NOCASE key with the bytes 61 FF would also find the row
+            // with 41 FF.
+            if (text && bytewise.contains(columns.at(i)))
                 conditions << vtFormat("%@ COLLATE BINARY = %@", name, rules.escapeColumnValue(value));
         }
         statements << vtFormat("DELETE FROM %@ WHERE %@;", rules.escapeTableNameIfRequired(tableName),
